Chat lines can arrive while the menu screen is still up and no chat window exists. The chat is meant to hold them until the window opens, but the tests for the shipped windows have no case for that. Add coverage showing that such lines wait, then appear once each and in order ahead of later ones. A failed check must not leave a fixed chat clock behind.

The chat queues its rows until the chat window's model source takes them on the UI thread. That matters most at start-up, because the window comes only with the main screen, and a line can arrive while the menu screen is still current. If those rows were lost, doubled or shown out of order, the player would miss the first lines of a session. The shipped window definition and script should be tested on that path, not only with a window that is already open.

The new case starts on the menu screen, where the fixture leaves it. It dispatches two player messages, flushes the events and draws a frame. At that point `window_of("base:ui/chat")` must be 0 and `ui_chat_queued()` must be 2. The frame is there on purpose, because it shows that drawing the menu does not drain the queue. The case then moves to `UI_SCREEN_MAIN`, draws two frames for the window to open and a third so that its source has certainly had a turn. After that the queue must be 0 and `$.lines` must hold two rows.

With the clock fixed at 09:00:00, the messages "first" and "second" from Ann must give `<c #888>[09:00:00]</c><c #8ad>[Ann]</c> first` at `$.lines[1].text`, and the same prefix with `second` at `$.lines[2].text`. A third message, sent while the window is open, must bring the length to 3 and land at index 3. The length checks catch a row delivered twice, which text checks on the first rows alone could miss. I use one sender throughout, so the case says nothing about how other names are coloured. I also keep the existing habit of failing on any `[W]` or `[E]` in the log.

The fixed clock needs some care. It is a process-wide hook, and this case has an `ASSERT_NE` on the window handle after the hook is set. A failed assertion returns from the test body at once, so a reset at the end of the body would be skipped. The next test could then stamp its rows with 09:00:00. Whether UI start-up or shut-down clears the hook still has to be checked, and I don't want the tests to depend on it. A `TearDown` in this fixture that passes NULL to `ui_chat_clock_set` covers both outcomes, and it does no harm when the real clock is already in place. It runs before the inherited `TearDown`, while the UI is still up.

I considered calling `ui_chat_source_create` and `ui_chat_source_tick` directly, which would avoid the screen change. That would skip the shipped definition, which is what these tests are for. I also leave the 200-row limit of `CHAT_ROWS_MAX` alone, since it caps the queue and the window's rows alike, and this case needs only three rows. Only test code is involved, so the program's behaviour stays as it is.

@@ -31,6 +31,12 @@
         }
         load();
         frame();
+    }
+    // The real chat clock again, also after a test that stopped at an ASSERT.
+    void TearDown() override
+    {
+        ui_chat_clock_set(nullptr);
+        ui_window_test_t::TearDown();
     }
     // The open window of that key, 0 when none.
     static uint64_t window_of(const char *key)
@@ -82,6 +88,37 @@
     EXPECT_EQ(logged.find("[E]"), std::string::npos) << logged;
 }
 
+TEST_F(UiChatConsoleWindows, LinesFromBeforeTheMainScreenWaitForTheChatWindow)
+{
+    ui_chat_clock_set([](char *out, size_t size) { return snprintf(out, size, "09:00:00") > 0; });
+    chat_player_message("Ann", "first");
+    chat_player_message("Ann", "second");
+    events_flush();
+    frame();
+    EXPECT_EQ(window_of("base:ui/chat"), 0u);
+    EXPECT_EQ(ui_chat_queued(), 2u) << "no window takes them on the menu screen";
+
+    ui_screen_replace(UI_SCREEN_MAIN);
+    frame();
+    frame();
+    const uint64_t chat = window_of("base:ui/chat");
+    ASSERT_NE(chat, 0u);
+    frame();
+    EXPECT_EQ(ui_chat_queued(), 0u);
+    EXPECT_EQ(ui_lua_bind_length(chat, "$.lines"), 2u);
+    EXPECT_EQ(str(chat, "$.lines[1].text"), "<c #888>[09:00:00]</c><c #8ad>[Ann]</c> first");
+    EXPECT_EQ(str(chat, "$.lines[2].text"), "<c #888>[09:00:00]</c><c #8ad>[Ann]</c> second");
+
+    chat_player_message("Ann", "third");
+    events_flush();
+    frame();
+    EXPECT_EQ(ui_lua_bind_length(chat, "$.lines"), 3u);
+    EXPECT_EQ(str(chat, "$.lines[3].text"), "<c #888>[09:00:00]</c><c #8ad>[Ann]</c> third");
+    const std::string logged = log.take();
+    EXPECT_EQ(logged.find("[W]"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("[E]"), std::string::npos) << logged;
+}
+
 TEST_F(UiChatConsoleWindows, TheConsoleKeyOpensTheConsoleWindowOnTheSharedSession)
 {
     _ui_mailbox_push(UI_MSG_CONSOLE_OPEN, 0, nullptr, 0.0f, 0.0f);
